Setting up a job accepts an absolute output folder path that is really a file, or that lies below one, although no output can ever be written there. Such a path should be refused during set-up with a message naming the obstacle, so the user can choose again before compression starts.

`output_folder_problem` judges the output folder by its text alone: a path that does not start with "/" is refused, and any other non-empty path reaches `return std::nullopt`. Suppose `/home/u/notes.txt` is a regular file. Both `/home/u/notes.txt` and `/home/u/notes.txt/out` pass today, although the first is no folder and the second cannot be created. The job is then prepared, and its outputs probably fail one by one once compression runs.

The disk has to be consulted, but a missing output folder must stay valid, because the job creates it and its missing parents later. Looking only at the given path would therefore miss the second example, where `platform::metadata` simply fails. Instead I climb with `parent_path()` until metadata can be read, and judge that place. For `/home/u/notes.txt/out` the climb stops at `/home/u/notes.txt`, and the returned text ends with that path, which tells the user what is in the way. For `/home/u/new/out`, where only `/home/u` exists, it stops at a directory and still returns `std::nullopt`.

I use `platform::metadata`, which follows links, rather than `link_metadata`. A link to a directory therefore passes this check as it does now, while a link to a file is refused. A dangling link gives no metadata, so its parent decides and the path is still accepted. The same holds for a place that cannot be read for lack of permission. A trailing slash needs no special care: `/home/u/notes.txt/` fails to read, and its parent path is the file itself. The loop ends at the root, whose parent path is the root again. The check describes only the moment of set-up, so the later steps still have to cope with a folder that changes afterwards.

The two existing messages keep their text and are still decided first. Tests should pin down a file as the output folder, a folder below a file, the same file with a trailing slash, and a folder with several missing parents that is still accepted. The refusal cases should check that the message names the file rather than the longer path that was given.

@@ -1,5 +1,6 @@
 #include "commands/files_setup.h"
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,18 @@
   if (output_folder.empty()) return "No output folder was given";
   if (output_folder.front() != '/') {
     return "The output folder is not an absolute path: " + output_folder;
+  }
+
+  // The folder and its parents may still be missing: they are made later. The nearest place whose
+  // metadata can be read decides, since no folder can be made at or below a file.
+  std::filesystem::path place = output_folder;
+  auto facts = platform::metadata(place);
+  while (!facts && place != place.parent_path()) {
+    place = place.parent_path();
+    facts = platform::metadata(place);
+  }
+  if (facts && facts.value().kind != platform::FileKind::directory) {
+    return "The output folder lies at or below something that is not a folder: " + place.native();
   }
   return std::nullopt;
 }
